The outline tree can only be walked one row at a time from the keyboard: Home, End, Page Up and Page Down do nothing, so a long tree takes many key presses to cross. With a current node on a shown row, these keys should go to the first row, the last row, or about a window's height up or down. The host should be able to refuse these moves as it can refuse an arrow move.

After the Left and Right cases that open or close a node, `keyDown` returns for any key other than the four arrows. The arrows that get past that check pick a target one row away: `row - 1`, held at 0, for Left and Up, and `row + 1` for Right and Down. So 0x21 to 0x24, the Win32 codes for Page Up, Page Down, End and Home, are dropped. The view hands its `wParam` straight to `keyDown`, so handling them here is probably enough, though it still has to be checked that the view gives these keys no other meaning of its own.

I want to compute a target row per key and leave the last step alone. That step sends `kOutlineTextPressed` for the target node, which is what lets the host refuse the move. Calling `selectNode` directly for the new keys would be shorter, but it would bypass that refusal. Only scrolling the window would leave the current node behind, and the next arrow key would start from the old row. A switch over the key fits better than more nested conditionals, and its default case takes over the job of ignoring other keys.

The page step comes from the host's `windowTop` and `windowBottom` and from `rowHeight_`. I take the number of whole rows that fit, less one, so that one row carries over between pages. In a window only one or two rows high the step is 1, so paging still moves. The far end is `visibleCount() - 1`, which counts shown rows, so nodes under collapsed parents are not targets. That count is at least 1 here, because `rowOf` has already found the current node on a shown row.

Take twelve shown nodes, a window 100 high and rows of 20, with row 0 current. Today End and Page Down both return early and row 0 stays current. With the switch, End targets row 11, and Page Down targets row 4, since 100 / 20 - 1 is 4. From row 9, Page Down would reach 13 and is held at 11; from row 3, Page Up would reach -1 and is held at 0. The arrows keep their targets: Up from row 0 gives row 0 again, and Down from row 11 asks for row 12 and gets null, so nothing is sent.

One detail is visible to the host: Home on the first row, or End and Page Down on the last, still send a text press for the node that is already current, just as Up on row 0 does today. A test should pin down all four targets, the holds at both ends, the step of 1 in a very small window, and a nonzero answer from the host leaving the selection in place. It should also cover a collapsed node at the bottom, where End must land on that node and not on a hidden child.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// These equal the Win32 codes VK_LEFT to VK_DOWN, so windows.h is not needed here.
+// These equal the Win32 codes VK_PRIOR to VK_DOWN, so windows.h is not needed here.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
@@ -523,15 +527,40 @@
         processEvent(current, kOutlineBoxPressed);
         return;
     }
-    if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown)
-        return;
     const int row = rowOf(current);
     if (row < 0)
         return;
-    const bool up = key == kKeyLeft || key == kKeyUp;
+    int targetRow = row;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        targetRow = std::max(0, row - 1);
+        break;
+    case kKeyRight:
+    case kKeyDown:
+        targetRow = row + 1;
+        break;
+    case kKeyHome:
+        targetRow = 0;
+        break;
+    case kKeyEnd:
+        targetRow = visibleCount() - 1;
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // One row less than fits, so that a row carries over from page to page.
+        const int page =
+            std::max(1, (host_.windowBottom() - host_.windowTop()) / rowHeight_ - 1);
+        targetRow = key == kKeyPageUp ? std::max(0, row - page)
+                                      : std::min(visibleCount() - 1, row + page);
+        break;
+    }
+    default:
+        return;
+    }
     // Going up from row 0 gives the same node, which selectNode ignores; going down from the last
-    // row gives null.
-    OutlineNode* target = nodeAtRow(up ? (row > 0 ? row - 1 : 0) : row + 1);
+    // row by an arrow gives null.
+    OutlineNode* target = nodeAtRow(targetRow);
     // Sent as a text press so that the host can refuse it as it can a click.
     if (target)
         processEvent(target, kOutlineTextPressed);
